Two DbfHandOver objects alive on the same thread get in each other's way. An open through the first one's hooks receives the second one's file, and once either object is destroyed, the survivor's opens are refused. Code that reads one table while writing another can therefore silently work on the wrong descriptor. Each live hand-over should lead to its own DbfIo, whatever the order of construction and destruction. Opening on the constructing thread stays a requirement. A fixed, generous limit on live hand-overs per thread is acceptable, provided that an open beyond it fails instead of reaching another file.

A hand-over promises that an open of a ".dbf" name through its hooks gets the DbfIo it was constructed with. The present code keeps that promise only while a single hand-over is alive on the thread. The constructor stores the address of its DbfIo in the thread-local pendingFile, hookOpen reads pendingFile, and the destructor sets it to nullptr. All hand-overs of a thread share that one pointer, so they overwrite each other's state.

The root cause is the signature of shapelib's open hook. It takes a name and an access mode and nothing that identifies the hooks structure it was called through. Every DbfHandOver installs the same hookOpen, so that function has no means of telling which object the caller meant. It can only return whatever was published last.

Take two files, a and b, with a hand-over called source constructed on a and then one called target constructed on b. After both constructors pendingFile is &b. Opening "old.dbf" with "rb" through source.hooks() passes the name check and returns b as the handle, so the caller reads the table it is about to write. The mirror case is worse: a mode starting with 'w' empties the file, so a create meant for a would empty b. None of this produces an error, because the open itself succeeds.

Destruction has a second fault. If target goes out of scope first, its destructor sets pendingFile to nullptr, and source, although still alive, gets nullptr from every later open. Destroying source first has the same effect on target. The caller sees a refused open for a valid name and a valid descriptor, which is hard to trace back to the lifetime of an unrelated object.

Saving the previous pointer and restoring it on destruction is the obvious small remedy, but it is not enough. It would repair strictly nested lifetimes after the inner object ends. While both objects live, an open through source.hooks() would still return b, and that is the more harmful half of the problem. It would also need a place to keep the saved pointer, and DbfHandOver holds only hooks_.

Since the hook receives no context, the function pointer itself has to carry it. I turn hookOpen into a template over a slot number, so that each slot has a distinct function, and each function looks only at its own slot. The constructor claims the first free slot and installs the matching function as FOpen. The shared work moves into openHandedOver, which takes the DbfIo as a parameter and keeps the existing nullptr and extension checks in front of the rest. With a and b again, source gets slot 0 and target slot 1, so the "rb" open through source.hooks() returns a and one through target.hooks() returns b.

The table of functions is built at compile time from an index sequence, so the slot count is stated once and the table cannot drift from it. OpenHook is taken with decltype from SAHooks::FOpen, so the pointer type follows the library's header and I do not have to spell it out. The read, write and seek hooks need none of this, because they receive the file handle, and that handle is already the DbfIo.

A slot records its owner as well as its DbfIo. The owner marks the slot as taken and lets the destructor find it without any new member in the class. Releasing by owner also means that a destructor clears nothing that belongs to another hand-over. When target ends first, slot 1 becomes free and slot 0 still holds a, so source keeps opening its file. The reverse order works the same way.

The slots stay thread-local, which keeps the rule that the open happens on the constructing thread. A process-wide table would lift that rule, but it would need locking or atomics, and all threads would draw on one limit. A busy program could then exhaust it although no single thread holds more than one or two hand-overs. With thread-local slots the count per thread is what matters, and that is probably very small in practice.

A number of functions fixed at compile time does mean a limit, and I set it at 32 live hand-overs per thread. When all slots are taken, the constructor installs hookOpenRefused, which always returns nullptr. This is a visible difference in one extreme case: today a 33rd hand-over can open its file, at the price of breaking the other 32. Falling back to a shared pointer would bring the wrong-file problem back exactly where it is hardest to notice, so a failed open is the better outcome. Throwing from the constructor would add an exception that callers probably do not expect, whereas a refused open is something they already have to handle.

An over-limit hand-over does not recover later. Its FOpen is chosen in the constructor, so it keeps refusing even if slots become free in the meantime. I accept that, because the remedy for the caller is simply to construct the object again. Its destructor finds no slot with its address and changes nothing.

Slots are reused, and that has one consequence for hooks used after their hand-over has ended. If the slot is still free, its io is nullptr and the open is refused, as it is now after a destructor has run. If a newer hand-over has claimed that slot, the stale hooks lead to the newer file. The present pointer behaves the same way when a new hand-over follows an old one, and opening within the hand-over's scope is already the rule. The comment in the constructor should state this precisely, and the description at the top has to speak of slots instead of a single pointer.

For the common pattern of one hand-over, one open and destruction, the result does not change. The constructor takes slot 0, the open finds the DbfIo there, and the destructor empties the slot for the next one. The cost is a scan of at most 32 small entries on construction and a full pass on destruction, which is negligible next to opening a table.

Tests should construct two hand-overs on different descriptors and check that opening through each one's hooks returns its own DbfIo, with the older one opened last as well as first. They should then destroy the newer one and open through the older, and repeat this with the order of destruction reversed, which needs heap objects or std::optional. A further case should hold 32 hand-overs, confirm that a 33rd is refused while the first still opens its own file, and confirm that a fresh hand-over works once one of the 32 is gone. Checking that a name ending in ".cpg" is still refused through a second hand-over covers the filter on every slot.

@@ -1,25 +1,39 @@
 /*
  * Routes shapelib's file access through hooks onto a descriptor held in a DbfIo, so the library
  * reads and writes it with pread and pwrite at a position kept in that struct. DbfHandOver
- * publishes the DbfIo through a thread-local pointer that hookOpen picks up, so shapelib must open
- * or create on the same thread while the hand-over lives. Failed reads and writes are recorded in
- * the DbfIo, and flush and close leave the descriptor alone.
+ * publishes the DbfIo in a thread-local slot that has an open hook of its own, so several
+ * hand-overs can live on one thread, and shapelib must open or create on that thread while the
+ * hand-over lives. Failed reads and writes are recorded in the DbfIo, and flush and close leave
+ * the descriptor alone.
  */
 #include "tables/DbfIo.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tts::tables {
 
 namespace {
 
-// shapelib's open hook has no context argument; the file to hand over waits here.
-thread_local DbfIo* pendingFile = nullptr;
+// How many hand-overs can be alive on one thread; an open through any further one is refused.
+constexpr size_t slotCount = 32;
+
+// One live hand-over and the file that its opens get.
+struct HandOverSlot {
+    const DbfHandOver* owner = nullptr; // nullptr while the slot is free
+    DbfIo* io = nullptr;
+};
+
+// shapelib's open hook has no context argument, so the function it calls has to tell the
+// hand-overs apart: each slot here is read by an open hook of its own.
+thread_local std::array<HandOverSlot, slotCount> handOverSlots;
 
 DbfIo* asIo(SAFile file) {
     return reinterpret_cast<DbfIo*>(file);
@@ -35,8 +49,8 @@
     return extension == ".dbf" || extension == ".DBF";
 }
 
-SAFile hookOpen(const char* name, const char* access) {
-    DbfIo* io = pendingFile;
+// The work behind every slot's open hook; `io` is nullptr when the slot is free.
+SAFile openHandedOver(DbfIo* io, const char* name, const char* access) {
     if (io == nullptr || !endsWithDbf(name))
         return nullptr;
     // Each open restarts at offset 0; a mode starting with 'w' empties the file, and a truncate
@@ -45,6 +59,47 @@
     if (access[0] == 'w' && ::ftruncate(io->fd, 0) != 0 && io->writeError == 0)
         io->writeError = errno;
     return reinterpret_cast<SAFile>(io);
+}
+
+// One function per slot, so the pointer in a hand-over's hooks identifies its file.
+template <size_t Slot>
+SAFile hookOpen(const char* name, const char* access) {
+    return openHandedOver(handOverSlots[Slot].io, name, access);
+}
+
+// For a hand-over that found every slot taken: failing beats opening somebody else's file.
+SAFile hookOpenRefused(const char*, const char*) {
+    return nullptr;
+}
+
+using OpenHook = decltype(SAHooks::FOpen);
+
+template <size_t... Slots>
+constexpr std::array<OpenHook, sizeof...(Slots)> makeOpenHooks(std::index_sequence<Slots...>) {
+    return {{hookOpen<Slots>...}};
+}
+
+// openHooks[i] opens the file in handOverSlots[i].
+constexpr auto openHooks = makeOpenHooks(std::make_index_sequence<slotCount>{});
+
+// Puts the file into the first free slot of this thread and returns the open hook that reads it.
+OpenHook claimSlot(const DbfHandOver* owner, DbfIo& io) {
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (handOverSlots[i].owner != nullptr)
+            continue;
+        handOverSlots[i] = HandOverSlot{owner, &io};
+        return openHooks[i];
+    }
+    return hookOpenRefused;
+}
+
+// Frees what the owner holds on this thread and leaves the other hand-overs as they are; an owner
+// that got no slot changes nothing.
+void releaseSlot(const DbfHandOver* owner) {
+    for (HandOverSlot& slot : handOverSlots) {
+        if (slot.owner == owner)
+            slot = HandOverSlot{};
+    }
 }
 
 SAOffset hookRead(void* buffer, SAOffset size, SAOffset count, SAFile file) {
@@ -135,9 +190,9 @@
 } // namespace
 
 DbfHandOver::DbfHandOver(DbfIo& io) : hooks_{} {
-    // Cleared by the destructor, so an open after the hand-over ends finds nullptr and is refused.
-    pendingFile = &io;
-    hooks_.FOpen = hookOpen;
+    // The destructor frees the slot, so an open after the hand-over ends finds nullptr and is
+    // refused, unless a newer hand-over has claimed the slot by then.
+    hooks_.FOpen = claimSlot(this, io);
     hooks_.FRead = hookRead;
     hooks_.FWrite = hookWrite;
     hooks_.FSeek = hookSeek;
@@ -150,7 +205,7 @@
 }
 
 DbfHandOver::~DbfHandOver() {
-    pendingFile = nullptr;
+    releaseSlot(this);
 }
 
 } // namespace tts::tables
